The costing and the recompute address the bill's rows by bare numbers, so a reader has to know by heart that 14 is the basic kit or 16 the base plate with a shaft. The either-or pairings in `pravidloRadku` are also spelled out twice: once per T-piece, and once per shaft choice for the plate pair and the chimney head. A correction to one copy can easily miss the other. Rows should be recognisable where quantities are set, and those two pairings should each be stated once. Every resulting quantity must stay exactly as it is today. Accessory rows are outside this work.

The quantities are set by literal index. `Spocitej` writes `q(p.Sachta ? 16 : 15)` for the base plate and `q(p.SoupravaKEPO == 0 ? 14 : 80)` for the basic kit or its alternative. `pravidloRadku` then repeats 14, 15, 16 and 80 in its `nastav` lists. Nothing in those lines says what a number means, and a wrong digit still compiles. The mistake would only show as a wrong quantity on the bill.

Part of the vocabulary already exists. `kBezSachty` and `kSeSachtou` are `RadkyPaty` records with named fields for the foot, the blocks and the top rows of each shaft choice. They lack the base plate and the chimney head, which also depend on the shaft. That is why 15, 16, 21 and 22 appear as loose numbers elsewhere.

I therefore want one record per shaft choice that holds the existing `RadkyPaty` and adds those two rows. `RadkyPaty` itself is declared in the header that the sibling calculators share, so adding fields there would reach beyond this file. A local `RadkySachty` with a `spolecne` member leaves the shared type alone, and `paty` and `blokyPrepocet` simply receive `spolecne`.

Inheriting from `RadkyPaty` would shorten the access, but designated initializers cannot name the members of a base class. These tables read well because every number sits next to its field name, so I prefer composition and accept the longer `kSeSachtou.spolecne.pata2`.

The rows that do not depend on the shaft become plain `constexpr int` constants: the foot T-piece on 13, the basic kit on 14, the other basic set on 80, the two compound rows 24 and 25, and the spacers on 30. For the T-pieces I use `kPruduch.t90` and `kPruduch.t45` instead of new constants, because `kPruduch` already goes into the liner steps. Those fields have to be 11 and 12 for the substitution to be exact, so that is worth checking first.

The duplicated pairings are the larger problem. Cases 11 and 12 have the same two outcomes and differ only in whether `ano` is negated. Cases 19/21 and 20/22 are the same rule again, with 17, 19, 21 in one copy and 18, 20, 22 in the other, and with the `sachta` test inverted. Whoever changes the plate rule today has to change it twice and get that inversion right.

Both pairings rest on one question: after this edit, does a given row of the pair win? It wins when it was chosen itself or when its rival was dropped, which is `ano == (radek == volba)`. The present code already uses this form in `ano == (radek == 19)`. As a small helper, `vitezi`, it serves the T-pieces as well as the tops.

For the T-pieces the helper is asked about the 45° piece, and the answer is still combined with `existuje`. Take row 11 set to 0 where the 45° row exists. The present branch writes 11 = 0 and 12 = 1. The new expression compares `false` with `false`, so `t45` is 1 and the same pair results. If the 45° row does not exist, `t45` is 0 and the 90° piece stays, whichever of the two rows was edited.

For the tops, take row 21 set to 1 without a shaft. Today `ano == (radek == 19)` is false, so 17 and 19 become 0 and 21 becomes 1. In the new form `deska` is 19 and `vitezi(19, 21, true)` is false, so `par` is 0 and the three rows get the same values. With a shaft the current record holds 20 and 22, the edited row 21 matches neither, and it is zeroed as before.

That last step replaces the explicit `sachta` and `!sachta` tests. The merged case accepts all four row numbers, and a row that belongs to the other shaft choice is recognised because it is neither `deska` nor `hlava` of the current record. It has to be handled before `par` is computed. Otherwise editing row 21 with a shaft would start switching rows 18, 20 and 22.

The foot cases deserve more restraint. Case 1 brings back the plate without a shaft even when a shaft is present, and its comment calls this the manufacturer's rule. So that branch must name `kBezSachty.podklad` explicitly and must not pick the record by the current shaft choice. Cases 2 and 3 likewise always refer to `kSeSachtou`, and without a shaft they still only zero the edited row and set the basic kit. I keep their branches and only give the rows names.

The sum `q(1) + q(2) + q(3)` also appears twice, once in `Spocitej` and once in `Prepocitej`. A helper `pocetPat` builds it from the foot fields of the two records. The order of the terms changes to rows 1, 3, 2, which cannot matter for these small counts. `poctySouprav` keeps its loop, because there the kit number and the row number coincide by design and the comment above it says so.

On the language side, the `case` labels now read members of `constexpr` objects, including an element of a `std::array`, and both are constant expressions. The labels still expand to 1, 2, 3, 11, 12, 19, 20, 21, 22 and 80 without repetition, provided `kPruduch` holds the expected T-piece rows. `radkySachty` returns a reference to one of two namespace-scope constants, so nothing dangles.

Tests should pin the quantities down, since nothing else may move. The useful set edits each of the ten rule rows to 0 and to 1, with and without a shaft, and repeats the T-piece edits with the 45° row absent. Row 1 with a shaft needs its own check that 15 is set, because that is the value a careless unification would turn into 16. A full costing without a foot should also confirm the base plate for both shaft choices and both basic sets.

@@ -18,10 +18,26 @@
 // Rows that follow from others: a typed value does not stay.
 bool chraneny(int r) { return (r >= 4 && r <= 10) || (r >= 13 && r <= 18) || (r >= 52 && r <= 79); }
 
+// Rows that are the same for both shaft choices.
+constexpr int kTPaty = 13;         // the foot T-piece
+constexpr int kZaklad = 14;        // the basic kit
+constexpr int kJinyZaklad = 80;    // the other basic set, in its place
+constexpr int kHmota = 24;         // compound
+constexpr int kHmotaSouprav = 25;  // the compound that the foot and basic kits contain
+constexpr int kDistancni = 30;     // spacers
+
+// The rows of one shaft choice: those the shared steps take, and two that this file sets itself.
+struct RadkySachty {
+    RadkyPaty spolecne;
+    int podklad;  // the base plate of a flue without a foot kit
+    int hlava;    // the chimney head, instead of the plate pair in vrch
+};
 // Without a shaft there is one foot kind, on row 1; with a shaft, DruhPaty 1 takes row 3 and
 // DruhPaty 2 takes row 2.
-constexpr RadkyPaty kBezSachty{.pata = 1, .pata2 = 0, .termo = 6, .bloky = 4, .vrch = {17, 19}};
-constexpr RadkyPaty kSeSachtou{.pata = 3, .pata2 = 2, .termo = 7, .bloky = 5, .vrch = {18, 20}};
+constexpr RadkySachty kBezSachty{
+    .spolecne = {.pata = 1, .pata2 = 0, .termo = 6, .bloky = 4, .vrch = {17, 19}}, .podklad = 15, .hlava = 21};
+constexpr RadkySachty kSeSachtou{
+    .spolecne = {.pata = 3, .pata2 = 2, .termo = 7, .bloky = 5, .vrch = {18, 20}}, .podklad = 16, .hlava = 22};
 // Clinker goes on 45 and fireclay on 46. The top rows run from 17 to 22, and the site-cast plate
 // is one piece on row 33.
 constexpr RadkyUkonceni kUkonceni{
@@ -65,29 +81,40 @@
     {.radek = 93, .priznak = 35},
 };
 
+const RadkySachty& radkySachty(bool sachta) { return sachta ? kSeSachtou : kBezSachty; }
+
+// The chosen foot kits of either shaft choice.
+Integer pocetPat(const VektorMnozstvi& q) {
+    return q(kBezSachty.spolecne.pata) + q(kSeSachtou.spolecne.pata) + q(kSeSachtou.spolecne.pata2);
+}
+
+// Of two rows that exclude each other, `volba` wins when it was chosen itself or the other dropped.
+bool vitezi(int volba, int radek, bool ano) { return ano == (radek == volba); }
+
 }  // namespace
 
 void xKarnelo::Spocitej() {
     vytvorSoupravy(1, 1, 1, 3);
     SorvenikaParametry& p = P();
-    for (int k = 1; k <= 3; ++k) naplnSoupravu(p.SoupravyPaty(k), kTextPaty, 2, 25);
-    naplnSoupravu(p.ZakladniSoupravy(1), kTextZakladni, 2, 25);
+    for (int k = 1; k <= 3; ++k) naplnSoupravu(p.SoupravyPaty(k), kTextPaty, 2, kHmotaSouprav);
+    naplnSoupravu(p.ZakladniSoupravy(1), kTextZakladni, 2, kHmotaSouprav);
 
     VektorMnozstvi q = novyVektor();
     // The 45° T-piece needs both choice 1 and a row 12 in the item table; every other case falls
     // back to the 90° row 11.
-    if (existuje(12) && p.Kourovod == 1) q(12) = Integer(1);
-    else q(11) = Integer(1);
-
-    paty(q, p, p.Sachta ? kSeSachtou : kBezSachty);
+    if (existuje(kPruduch.t45) && p.Kourovod == 1) q(kPruduch.t45) = Integer(1);
+    else q(kPruduch.t90) = Integer(1);
+
+    const RadkySachty& s = radkySachty(p.Sachta);
+    paty(q, p, s.spolecne);
     // Row 13 counts one foot T-piece per chosen foot kit. With none, the basic kit (or the KEPO
     // set on row 80) and the base plate for the shaft choice stand in.
-    q(13) = q(1) + q(2) + q(3);
-    if (q(13) == 0) {
-        q(p.SoupravaKEPO == 0 ? 14 : 80) = Integer(1);
-        q(p.Sachta ? 16 : 15) = Integer(1);
-    }
-    q(30) = nad1133(p.Vyska);
+    q(kTPaty) = pocetPat(q);
+    if (q(kTPaty) == 0) {
+        q(p.SoupravaKEPO == 0 ? kZaklad : kJinyZaklad) = Integer(1);
+        q(s.podklad) = Integer(1);
+    }
+    q(kDistancni) = nad1133(p.Vyska);
     // behPruduchu reads the T-piece rows of q, so they must be set before the run is taken.
     delky(q, behPruduchu(q, p.Vyska, kPruduch), kPruduch);
 
@@ -95,8 +122,8 @@
     // Only the listed labels get compound: 0.05 per metre on row 24 and 0.176 per metre on row 25,
     // each raised by 0.49 before conversion. At 10 m this gives 0.99 and 2.25.
     if (jePrurez(p.Prurez, "12 14 16 18 20")) {
-        q(24) = Integer::fromDouble(h * 0.5 / 10 + 0.49);
-        q(25) = Integer::fromDouble(h * 0.176 + 0.49);
+        q(kHmota) = Integer::fromDouble(h * 0.5 / 10 + 0.49);
+        q(kHmotaSouprav) = Integer::fromDouble(h * 0.176 + 0.49);
     }
     ukonceni(q, p, kUkonceni);
 
@@ -113,7 +140,7 @@
     // Foot kit k takes the count of row k and the basic kit that of row 14; the KEPO row 80 feeds
     // no kit.
     for (int k = 1; k <= 3; ++k) p.SoupravyPaty(k).Pocet = q(k);
-    p.ZakladniSoupravy(1).Pocet = q(14);
+    p.ZakladniSoupravy(1).Pocet = q(kZaklad);
 }
 
 void xKarnelo::Prepocitej(int radek, Integer ks) {
@@ -125,8 +152,8 @@
 
     // Blocks, row 13 and the liners are rebuilt from the rows as edited, so a changed foot or
     // T-piece reaches them.
-    blokyPrepocet(q, P().Vyska, P().Sachta ? kSeSachtou : kBezSachty);
-    q(13) = q(1) + q(2) + q(3);
+    blokyPrepocet(q, P().Vyska, radkySachty(P().Sachta).spolecne);
+    q(kTPaty) = pocetPat(q);
     // The recompute of "20" takes one more 0.66 m liner and keeps the 0.33 m count it had.
     delky(q, behPruduchu(q, P().Vyska, kPruduch), kPruduch, P().Prurez == QLatin1String("20"));
     poctySouprav(q);
@@ -138,46 +165,46 @@
     const bool sachta = P().Sachta;
     const bool ano = ks >= 1;
     switch (radek) {
-    case 1:
+    case kBezSachty.spolecne.pata:
         // Also with a shaft the plate without shaft comes back: the manufacturer's rule.
-        if (ano && !sachta) nastav(q, {{1, 1}, {14, 0}, {15, 0}});
-        else nastav(q, {{1, 0}, {14, 1}, {15, 1}});
-        break;
-    case 2:
-    case 3: {
-        const int jina = radek == 2 ? 3 : 2;
-        if (!sachta) nastav(q, {{radek, 0}, {14, 1}});
-        else if (ano) nastav(q, {{radek, 1}, {jina, 0}, {14, 0}, {16, 0}});
-        else nastav(q, {{2, 0}, {3, 0}, {14, 1}, {16, 1}});
-        break;
-    }
-    case 11:
-        // Dropping the 90° piece moves to 45° only where row 12 exists; typing into 12 without
-        // that row keeps the 90° piece.
-        if (existuje(12) && !ano) nastav(q, {{11, 0}, {12, 1}});
-        else nastav(q, {{11, 1}, {12, 0}});
-        break;
-    case 12:
-        if (existuje(12) && ano) nastav(q, {{11, 0}, {12, 1}});
-        else nastav(q, {{11, 1}, {12, 0}});
-        break;
-    case 19:  // cover plate and its flashing, or the chimney head, without shaft
-    case 21:
-        // Choosing row 19, or dropping row 21, gives the plate pair 17 and 19; the opposite gives
-        // row 21. With a shaft, the edited row is zeroed.
-        if (sachta) nastav(q, {{radek, 0}});
-        else if (ano == (radek == 19)) nastav(q, {{17, 1}, {19, 1}, {21, 0}});
-        else nastav(q, {{17, 0}, {19, 0}, {21, 1}});
-        break;
-    case 20:  // the same with shaft
-    case 22:
-        if (!sachta) nastav(q, {{radek, 0}});
-        else if (ano == (radek == 20)) nastav(q, {{18, 1}, {20, 1}, {22, 0}});
-        else nastav(q, {{18, 0}, {20, 0}, {22, 1}});
-        break;
-    case 80:
-        if (ano) nastav(q, {{14, 0}, {80, 1}});
-        else nastav(q, {{14, 1}, {80, 0}});
+        if (ano && !sachta) nastav(q, {{radek, 1}, {kZaklad, 0}, {kBezSachty.podklad, 0}});
+        else nastav(q, {{radek, 0}, {kZaklad, 1}, {kBezSachty.podklad, 1}});
+        break;
+    case kSeSachtou.spolecne.pata2:
+    case kSeSachtou.spolecne.pata: {
+        const RadkyPaty& r = kSeSachtou.spolecne;
+        const int jina = radek == r.pata ? r.pata2 : r.pata;
+        if (!sachta) nastav(q, {{radek, 0}, {kZaklad, 1}});
+        else if (ano) nastav(q, {{radek, 1}, {jina, 0}, {kZaklad, 0}, {kSeSachtou.podklad, 0}});
+        else nastav(q, {{radek, 0}, {jina, 0}, {kZaklad, 1}, {kSeSachtou.podklad, 1}});
+        break;
+    }
+    case kPruduch.t90:
+    case kPruduch.t45: {
+        // Where the 45° row does not exist, the 90° piece stays whichever of the two was edited.
+        const int t45 = existuje(kPruduch.t45) && vitezi(kPruduch.t45, radek, ano) ? 1 : 0;
+        nastav(q, {{kPruduch.t90, 1 - t45}, {kPruduch.t45, t45}});
+        break;
+    }
+    case kBezSachty.spolecne.vrch[1]:  // cover plate and its flashing, or the chimney head
+    case kBezSachty.hlava:
+    case kSeSachtou.spolecne.vrch[1]:
+    case kSeSachtou.hlava: {
+        const RadkySachty& s = radkySachty(sachta);
+        const int deska = s.spolecne.vrch[1];
+        // An edited row of the other shaft choice is zeroed.
+        if (radek != deska && radek != s.hlava) {
+            nastav(q, {{radek, 0}});
+            break;
+        }
+        // Choosing the plate, or dropping the head, gives the plate pair; the opposite the head.
+        const int par = vitezi(deska, radek, ano) ? 1 : 0;
+        nastav(q, {{s.spolecne.vrch[0], par}, {deska, par}, {s.hlava, 1 - par}});
+        break;
+    }
+    case kJinyZaklad:
+        if (ano) nastav(q, {{kZaklad, 0}, {kJinyZaklad, 1}});
+        else nastav(q, {{kZaklad, 1}, {kJinyZaklad, 0}});
         break;
     default:  // the typed quantity stays
         break;
